The Nq-phi editor opens with a y limit fitted to the curves, so a largest Nq of 1430 opens at 1500. One click on the y spin, up or down, then drops the limit to 100, and 1500 cannot be reached again because the spin ends at 1000. Let the y spin reach the limit that fits the tallest curve, with stops 500 apart above 1000. When deleting a curve leaves the limit above the spin's range, bring it down to the top of that range. While curves and limit stay within 1000, the spin must behave as today.

The opening y limit and the y spin disagree about how far the axis may go. OpeningYMax takes the largest finite Nq of all curves and rounds it up to a multiple of kYStep, with no upper bound. OnYSpin hands the limit to SpinHundreds, which knows whole hundreds from 100 to 1000 and wraps at both ends. A model whose curves go past 1000 therefore opens on a limit that the spin cannot produce.

Take a largest Nq of 1430. OpeningYMax computes ceil(14.3) times 100, so the plot opens at 1500. SpinHundreds turns 1500 into 15 hundreds, and a click up makes that 16 while a click down makes it 14. Both are above 10, so both give 100. The user asks for a slightly smaller range and gets a plot that cuts off almost the whole curve, and no number of further clicks brings back more than 1000.

The spin's upper end should therefore come from the curves. The value I need already exists: OpeningYMax of the current list is the limit that fits the tallest curve. The top of the range is the larger of 1000 and that value. Without usable points OpeningYMax gives 500, so the maximum with 1000 also covers an empty curve set without a special case.

I compute the top on each click instead of remembering the opening limit. Curves change while the editor is open, and a remembered value would be wrong as soon as a taller point is stored. Remembering it would also need a new member in the class, whereas the list is at hand through Curves(). Walking the points once per click costs nothing noticeable.

Changing SpinHundreds itself is the obvious alternative, but it is a static rule of the base class that takes only the value and the step, and it is probably used or tested on its own. The need for a taller range comes from Nq curves, so the extended rule belongs beside this frame. File-local functions are enough, since nothing outside has to call them.

For curves and a limit that both stay within 1000, I still call SpinHundreds directly. That keeps its rounding and its wrapping exactly as they are, including what happens for a step larger than one. The new rule only takes over when the top or the current limit lies above 1000, which is precisely where today's rule has no sensible answer.

Above 1000 I use stops 500 apart instead of hundreds. With hundreds, a curve reaching 15000 would need 140 clicks from 1000 to its top, while stops of 500 need 28. The top itself is always the last stop, even when it is not a multiple of 500. For a largest Nq of 1730 the stops after 1000 are 1500 and 1800, and one more click up wraps to 100.

The distance between stops depends on the direction exactly at 1000. Going up from 1000 the next stop is 1500, so the coarse distance applies from 1000 onwards. Going down from 1000 the next stop is 900, so the fine distance still applies at 1000. One comparison is therefore strict and the other is not, which is why I keep two small functions rather than one that hides the difference.

With the 1430 example the new rule behaves as a user would expect. From 1500 a click down gives 1000, and a click up from there gives 1500 again. From 1500 a click up gives 100, which is the same wrap as today but now happens at the end of a range that includes 1500. From 100 a click down gives 1500, where it gives 1000 at present.

The limit can also be above the top, for instance when the limit is 1500 and the points have since been lowered under 1000. A click down then goes to the top, here 1000, where today it jumps to 100. A click up wraps to 100 because nothing higher is left in the range. This case has to be tested before looking for the stop below; otherwise the limit would keep walking through values outside the range.

Deleting the tallest curve creates the same situation at one stroke. DeleteCurve redraws the plot but leaves m_fYMax alone, so a limit of 1500 stays although the remaining curves may end near 120, drawn as a flat line at the bottom. I lower the limit to the top of the new range there, and ShowAxisLimits writes the new text. A limit already within the range is left alone, because the user may have chosen it as a zoom. The check comes after the next curve is selected, so the list and the working curve are settled by then.

I considered lowering the limit after every stored edit as well, and decided against it. If a point is moved with the mouse while its curve is being stored, rescaling the axis under the pointer would change the value at the pointer and could drive the point further down. The spin handles that leftover limit on the next click, so the user keeps control of the scale.

Neither path marks the document modified on account of the limit. OnYSpin still only shows the limit, and DeleteCurve commits its change just as it does now. The comments in this code that describe the limits need to mention the wider range. The class header describes the y spin as hundreds from 100 to 1000, so that sentence should follow when the header is next touched.

Tests should pin down the ends and the 1000 boundary. With a largest Nq of 1730, clicks up from 900 should give 1000, 1500, 1800 and 100, and clicks down from 1800 should give 1500, 1000 and 900. With a largest Nq of 120, a click up from 1000 should still give 100 and a click down from 100 should give 1000. Deleting the 1730 curve beside the 120 one should take a limit of 1800 to 1000, while a limit of 300 should survive the deletion.

@@ -11,13 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Up to here the y spin stops at every hundred (CCurveEditorFrame::SpinHundreds); the stops beyond,
+// which only taller curves open up, lie further apart.
+constexpr float kYHundredsTop = 1000.0f;
+constexpr float kYTallStep = 500.0f;
+
+// The last stop of the y spin: 1000, or the limit that fits the tallest curve when that is higher.
+float YSpinTop(const std::list<Tarko::Data::GeoCurve>& curves)
+{
+    return std::max(kYHundredsTop, CNonlinearFrame::OpeningYMax(curves));
+}
+
+// The next stop above a limit: 900 gives 1000, 1000 gives 1500.
+float YStopAbove(float limit)
+{
+    const float step = limit < kYHundredsTop ? CNonlinearFrame::kYStep : kYTallStep;
+    return (std::floor(limit / step) + 1.0f) * step;
+}
+
+// The next stop below a limit: 1800 gives 1500, 1500 gives 1000, 1000 gives 900.
+float YStopBelow(float limit)
+{
+    const float step = limit <= kYHundredsTop ? CNonlinearFrame::kYStep : kYTallStep;
+    return (std::ceil(limit / step) - 1.0f) * step;
+}
+
+// The y limit after a spin by d (up is negative and raises), from 100 to top and wrapping at both
+// ends. The top is a stop of its own: with a top of 1800 the stops after 1000 are 1500 and 1800.
+float SpinYLimit(float value, int d, float top)
+{
+    if (top <= kYHundredsTop && value <= kYHundredsTop)
+        return CNonlinearFrame::SpinHundreds(value, d);
+    float limit = value;
+    for (int step = d; step < 0; ++step) {
+        if (limit >= top)
+            return CNonlinearFrame::kYStep;
+        limit = std::min(YStopAbove(limit), top);
+    }
+    for (int step = d; step > 0; --step) {
+        if (limit <= CNonlinearFrame::kYStep)
+            return top;
+        // A limit left above the range, by points lowered since, first comes back to its top.
+        limit = limit > top ? top : YStopBelow(limit);
+    }
+    return limit;
+}
+
+} // namespace
 
 // Keeps the model's list of Nq-phi curves, the tabs and the drained materials' selections in step.
 // Editing happens on a working copy: selecting a tab copies the curve out of the list and makes
 // its id current, and storing writes the copy back to the curve with that id, so edits must be
 // stored before another tab is selected. Tabs follow the ids, but materials refer to list
 // positions, so each removal from the list must also renumber the materials. The constructor sets
-// the limits the plot's view scales by.
+// the limits the plot's view scales by. The y spin's range grows with the curves, so that a limit
+// fitted to curves above 1000 stays within its reach.
 CNonlinearFrame::CNonlinearFrame(CPileDoc& document, IShellPrompt& prompt)
     : CCurveEditorFrame(document, prompt, HINT_NQ_PHI_CURVES), m_PileData(document.m_PileData)
 {
@@ -33,7 +84,8 @@
 }
 
 // The start value -1 tells a curve set without usable points from one whose largest Nq is 0: the
-// first opens at 500, the second at 100. A largest Nq of 120 gives ceil(1.2) x 100 = 200.
+// first opens at 500, the second at 100. A largest Nq of 120 gives ceil(1.2) x 100 = 200. There is
+// no upper bound: 1430 gives 1500, which is then also the last stop of the y spin.
 float CNonlinearFrame::OpeningYMax(const std::list<Tarko::Data::GeoCurve>& curves)
 {
     double largest = -1.0;
@@ -149,6 +201,12 @@
     FillCurveTabs();
     m_nCurrentTab = std::max(m_nCurrentTab, 0);
     SelectCurrentCurve();
+    // Without its tallest curve the list may no longer reach the limit; one within the spin's range
+    // may be the user's choice and stays.
+    if (const float top = YSpinTop(Curves()); m_fYMax > top) {
+        m_fYMax = top;
+        ShowAxisLimits(false, true);
+    }
     RedrawPlot();
     RegenerateGrid();
     CommitChange(GetPlotSender());
@@ -162,7 +220,8 @@
 
 void CNonlinearFrame::OnYSpin(int d)
 {
-    m_fYMax = SpinHundreds(m_fYMax, d);
+    // The top is taken anew at each click, as the points may have changed since the last one.
+    m_fYMax = SpinYLimit(m_fYMax, d, YSpinTop(Curves()));
     ShowAxisLimits(false, true);
 }
 
